When a TEST_RESULT value cannot be converted to a number, either while a stored row is loaded or when a whole row is given to All, the error says only that the conversion failed. With twelve numeric columns and possibly thousands of points in a test, the operator cannot tell which value is bad. The error description should go on to name the column, say which row of the test it is in or that it came from the given row, and quote the value, shortened if it is long. Error numbers and the values that load today must stay as they are.

Both places that turn a foreign value into a field rely on toDouble. In LoadRow, a cell that is not a plain number and not Null goes through `fields_[c] = toDouble(*other)`, and in the setter All every entry goes through `f[c] = toDouble(values[c])`. If that call throws, the exception leaves the loop as it is. The loop knows the column index and the value at that moment, and LoadRow also knows the row index, but none of this reaches the caller.

That matters because the description is what the operator reads, in the form "ERROR: number, description". A test's rows are recorded points, so one text cell among them is hard to find by hand when the message carries neither a column nor a row. The information is cheap to add at the point of failure and is lost one frame further up.

I want the detail added here rather than inside toDouble. That conversion is shared by the record classes through RecordBase and sees only a QVariant, so it has no column to name. Checking the values before converting them is also worse, since it would repeat toDouble's rules in this file and could disagree with them. Catching db::DbError around the conversion and throwing a new one with the same number and a longer description leaves the decision about what converts where it is. toDouble probably throws exactly db::DbError, which still has to be checked; an exception of another type would simply pass through unchanged.

The column names are nearly present already: kParamNames holds each of them with a leading p, except for entry 0, which is nullptr because the key is never a parameter. The setter and LoadRow do convert entry 0, so the message needs a name for it too. I prefer one table of plain column names, kColumnNames, starting with TEST_RESULT_ID, and ConnectX puts the p in front when it appends a parameter. The insert command then gets the same parameter names in the same order, and there is no second list to keep in step.

Take a stored cell in RESULT_PRESS that holds the text n/a, at row index 2. Today the caller gets only toDouble's own description, which is probably "Type mismatch". With the new behaviour the same number arrives with `Type mismatch (RESULT_PRESS of row 3 holds "n/a")`. I count rows from 1 because this text is for a person. For the setter, an array whose entry 4 is the text abc gives `Type mismatch (RESULT_TIME of the given row holds "abc")`, since there is no row number to report there.

A few values need care in the text. A Null given to All may be refused by the conversion, and quoting it would show an empty pair of quotes, so it is written as Null without quotes. A cell could also hold a long text, so I quote at most its first 40 characters. The value can contain a percent sign followed by a digit, so the description is built with the QString::arg overload that replaces all its markers in one pass, which keeps such a value from being taken for a marker.

State after a failure should not move. In the setter, the conversions still all finish before rowArray_ and fields_ are assigned, so a refused array changes neither of them. In LoadRow, the columns before the bad one are already filled when the exception leaves, exactly as now. Plain number cells still take the direct copy, and Null cells still keep their defaults, so rows that load today load with the same values.

A test should store a text in one column of a later row, move to that row and check that the error number equals the one toDouble gives, and that the description contains the column name, the row number and the text. A second test should give All an array with one bad entry, check the column name in the description, and confirm that All() still returns the earlier row. Callers that only expect a db::DbError are unaffected; one that compares the entire description would notice the longer text.

@@ -3,7 +3,8 @@
  * of doubles that every accessor, LoadRow, AddNew and All read or write. ConnectX prepares the
  * key, delete and insert commands and either reuses or refetches the test's row set. LoadRow alone
  * copies a row from that row set into the array. AddNew and Delete send the array's values through
- * the commands ConnectX made, so ConnectX has to run before either of them.
+ * the commands ConnectX made, so ConnectX has to run before either of them. A value that LoadRow or
+ * All(values) cannot convert to a number fails with its column, its row and the value described.
  */
 #include "data/clsTEST_RESULT.h"
 
@@ -21,11 +22,24 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
 namespace {
-// The parameter of each column but the key, in column order.
-const char* const kParamNames[clsTEST_RESULT::kColumnCount] = {
-    nullptr,          "pTEST_ID",             "pRAMP_NO",        "pRAMP_STEP_NO",
-    "pRESULT_TIME",   "pRESULT_SAMPLE_TEMP",  "pRESULT_PRESS",   "pRESULT_SPEED",
-    "pRESULT_SHEAR_STRESS", "pRESULT_TYPE_ID", "pRESULT_BATH_TEMP", "pCYCLE_NO"};
+// The name of each column, in column order; its insert parameter is named "p" and the column.
+const char* const kColumnNames[clsTEST_RESULT::kColumnCount] = {
+    "TEST_RESULT_ID",      "TEST_ID",            "RAMP_NO",          "RAMP_STEP_NO",
+    "RESULT_TIME",         "RESULT_SAMPLE_TEMP", "RESULT_PRESS",     "RESULT_SPEED",
+    "RESULT_SHEAR_STRESS", "RESULT_TYPE_ID",     "RESULT_BATH_TEMP", "CYCLE_NO"};
+
+// The most characters of a refused value that its failure quotes.
+constexpr int kQuotedChars = 40;
+
+// The failure e of a value's conversion with its number kept, and its description followed by the
+// column, the row the value stands in and the value itself.
+db::DbError conversionFailure(const db::DbError& e, int column, const QString& row, const QVariant& value) {
+    const QString held = value.isNull() ? QStringLiteral("Null")
+                                        : QStringLiteral("\"%1\"").arg(value.toString().left(kQuotedChars));
+    // One arg call for all four, so that a "%1" within the value is not replaced.
+    return db::DbError(e.number(), QStringLiteral("%1 (%2 of %3 holds %4)")
+                                       .arg(e.description(), QString::fromLatin1(kColumnNames[column]), row, held));
+}
 }  // namespace
 
 clsTEST_RESULT::clsTEST_RESULT() : RecordBase(true) {
@@ -86,7 +100,7 @@
     // Parameters are appended in column order from TEST_ID, so parameter c - colTEST_ID matches
     // the VALUES placeholder that AddNew fills.
     for (int c = colTEST_ID; c < kColumnCount; ++c)
-        insert->appendParameter(QString::fromLatin1(kParamNames[c]), db::adDouble);
+        insert->appendParameter(QLatin1Char('p') + QString::fromLatin1(kColumnNames[c]), db::adDouble);
     cmdInsert_ = std::move(insert);
 }
 
@@ -112,8 +126,16 @@
         const QVariant* other = nullptr;
         // A cell that is not a plain number is converted from its original variant, and a Null
         // cell keeps its default.
-        if (column.number(i, &other)) fields_[c] = column.values[size_t(i)];
-        else if (!isNull(*other)) fields_[c] = toDouble(*other);
+        if (column.number(i, &other)) {
+            fields_[c] = column.values[size_t(i)];
+        } else if (!isNull(*other)) {
+            try {
+                fields_[c] = toDouble(*other);
+            } catch (const db::DbError& e) {
+                // Rows are counted from 1 for the operator.
+                throw conversionFailure(e, c, QStringLiteral("row %1").arg(i + 1), *other);
+            }
+        }
     }
 }
 
@@ -146,7 +168,13 @@
     // Every entry is converted first, so fields_ and rowArray_ change only after all twelve
     // conversions are done.
     double f[kColumnCount];
-    for (int c = 0; c < kColumnCount; ++c) f[c] = toDouble(values[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        try {
+            f[c] = toDouble(values[c]);
+        } catch (const db::DbError& e) {
+            throw conversionFailure(e, c, QStringLiteral("the given row"), values[c]);
+        }
+    }
     rowArray_ = values;
     std::copy(std::begin(f), std::end(f), std::begin(fields_));
 }
